The name, wireName and cellName lookups in the port list each exist twice, once returning the port and once its position. Each pair repeats the same comparison and relies on two separate walks agreeing about what "first match" means, so a change to one side can silently miss the other. A search for a null text also visits and compares every port, although a null text never matches. We want each field's matching rule stated once, port and position to come from the same search, and impossible searches to end immediately. Results for existing callers must stay the same.

The field lookups rest on two templates, firstWhere and indexWhere. Both return early for a missing list, walk from head through next, and stop at the first port for which the predicate holds. The difference is the result: firstWhere returns the port or null, while indexWhere counts along and returns the 0-based position or -1. The comment above indexWhere even calls it the counterpart of firstWhere, so two copies of one search have to be kept in step by hand.

The duplication continues in the callers of these templates. io_list_get_by_name and io_list_index_of_name carry the same lambda, which compares p->name with name through same. The wireName and cellName pairs do likewise. If someone refines what it means for a port to match a wire, they have to find both places. Otherwise a caller could get a port from one function and a position from the other that belong to different ports.

There is also wasted work. The contract of these lists is that a null name on either side never matches. The present predicates know nothing of that, so a search for null calls same once for every port in the list before giving the answer that was certain from the start. The result is right, but the walk is pointless.

I could fix the null case with a check in each public function, but that means eight places for the text searches alone, and the double search would remain. I could also build one template on the other, for instance by finding the position and then fetching the port at that position. That walks the chain a second time to recover a pointer the first walk already held.

The better shape is one search that returns both facts. While it stands on a matching port it knows the pointer and the count, so returning a small Found record with port and index costs next to nothing. The public functions then pick the member they need. A failed search gives null and -1 together, which are exactly the two values the present templates return on failure.

For the matching rules I want small criterion types instead of lambdas. A lambda can answer whether a given port fits, but it cannot say beforehand that no port can fit. A criterion with a possible function next to its call operator can do both. TextIs holds a CellPort::Text member pointer and the wanted text, and it is possible only when that text is not null. RoleIs, DirectionIs and IsBusBit are always possible, because whether they hold depends on the ports.

I considered deciding the null case inside same, since every text comparison goes through it. That would avoid the call to strEqualToString, but the walk over the list would still happen. The decision belongs in front of the loop, and the search can take it there without knowing which kind of criterion it was given.

Three lookups combine two conditions: name with cellName, bus bit with busName, and role with direction. A Both template covers them. It is possible only if both parts are, and it evaluates the first part before the second with the usual short circuit. I keep the present order in all three, so a port not marked as a bus bit is still passed over before its busName is compared.

The criteria stay templates resolved at compile time, as the predicates are today. A query object filled at run time would need storage for a varying number of conditions and a branch on each one for every port. Nothing here needs that flexibility, since each public function knows its conditions when it is written.

Take a list whose ports are named D, CK and Q, in that order. Today io_list_get_by_name with a null name calls same three times and returns null, and io_list_index_of_name with a null name also makes three calls and returns -1. With the single search, both return the same values without looking at a port. For the name Q both walks today reach the third port, one returning it and the other returning 2. The single search produces that port and 2 in one record.

Duplicates deserve a second example, because the first match matters there. With names A, B, A, a search for A stops at the head, so the port is the first A and the position is 0, before and after. For a combined search for name A with a null cellName, the present code compares the name on all three ports and then the cellName on both ports named A. The new search sees that one half is impossible and returns null before the loop.

The edge cases are few. A missing list still gives null or -1, and an empty list falls straight out of the loop to the same result. An empty but non-null text is not treated as impossible: it goes through same exactly as before, so a port whose field is an empty string is handled as it is today. A null field on a port also still goes through same, since only the searched text can be judged in advance.

Callers should notice no difference in results. The public signatures stay as they are, the returned port is still the list's own node and not a copy, and passes that look up pins by wire, by role or by direction keep getting the first fitting port. The introductory comment says that two helpers share the work and differ in what they return, so it has to describe the single search instead.

Tests should pin the agreement between the two kinds of lookup: for name, wireName and cellName, the port at the reported position must be the port the matching lookup returns, including when the value occurs twice. They should also cover a null search text on a list containing a port whose field is null, which must give null and -1. For the combined lookups, one case where only the first condition holds and one where only the second does would guard against a mistake in Both, and a port with a matching busName but no bus bit mark should stay unfound.

@@ -2,8 +2,9 @@
  * Keeps ports in a doubly linked chain, adding to the clist templates the null checks, copying and
  * freeing that CellPort nodes need. Ports enter as copies made here or, through the move and link
  * calls, as the caller's own object; they leave either handed back unlinked or deleted. Lookups by
- * field share two helpers that walk from the head and differ only in returning the port or its
- * position. Swapping and sorting relink nodes rather than exchange contents, so pointers to ports
+ * field describe the wanted port with criteria and share one search from the head, which yields the
+ * port and its position together and does not start when no port can meet the criteria. Swapping
+ * and sorting relink nodes rather than exchange contents, so pointers to ports
  * stay valid while positions change, and each exchange is counted in `removals`.
  */
 #include "clist_io.h"
@@ -22,31 +23,97 @@
     return strEqualToString(a, b, 1) != 0;
 }
 
-template <typename Pred>
-CellPort* firstWhere(const clist_io* list, Pred pred)
-{
-    if (!list)
-        return nullptr;
-    for (CellPort* p = list->head; p; p = p->next) {
-        if (pred(p))
-            return p;
+// The criteria of the lookups. `possible` tells whether any port could meet the criterion at all, so
+// that a hopeless search need not walk the list; the call operator tells whether the given port
+// meets it.
+
+// The text field equals the wanted text. A null wanted text fits no port, not even one whose field
+// is null too.
+struct TextIs
+{
+    CellPort::Text field;
+    const char* wanted;
+
+    bool possible() const { return wanted != nullptr; }
+    bool operator()(const CellPort* p) const { return same(p->*field, wanted); }
+};
+
+struct RoleIs
+{
+    unsigned wanted;
+
+    bool possible() const { return true; }
+    bool operator()(const CellPort* p) const { return p->role == wanted; }
+};
+
+struct DirectionIs
+{
+    unsigned wanted;
+
+    bool possible() const { return true; }
+    bool operator()(const CellPort* p) const { return p->direction == wanted; }
+};
+
+struct IsBusBit
+{
+    bool possible() const { return true; }
+    bool operator()(const CellPort* p) const { return p->isBusBit; }
+};
+
+// Both criteria hold; the second is asked only of ports that meet the first.
+template <typename A, typename B>
+struct Both
+{
+    A first;
+    B second;
+
+    bool possible() const { return first.possible() && second.possible(); }
+    bool operator()(const CellPort* p) const { return first(p) && second(p); }
+};
+
+template <typename A, typename B>
+Both<A, B> both(A first, B second)
+{
+    return {first, second};
+}
+
+// The fields that are looked up for the port as well as for its position: what a match means is
+// stated here for both.
+TextIs nameIs(const char* name)
+{
+    return {&CellPort::name, name};
+}
+
+TextIs wireNameIs(const char* wireName)
+{
+    return {&CellPort::wireName, wireName};
+}
+
+TextIs cellNameIs(const char* cellName)
+{
+    return {&CellPort::cellName, cellName};
+}
+
+// The result of a search: the port and its 0-based position, or null and -1.
+struct Found
+{
+    CellPort* port;
+    int index;
+};
+
+// The first port from the head that meets the criterion. Nothing is found in a missing list, and a
+// criterion that no port can meet ends the search before the walk.
+template <typename Criterion>
+Found findFirst(const clist_io* list, const Criterion& criterion)
+{
+    if (!list || !criterion.possible())
+        return {nullptr, -1};
+    int index = 0;
+    for (CellPort* p = list->head; p; p = p->next, ++index) {
+        if (criterion(p))
+            return {p, index};
     }
-    return nullptr;
-}
-
-// Counterpart of firstWhere that yields the 0-based position; -1 when nothing fits or the list is
-// missing.
-template <typename Pred>
-int indexWhere(const clist_io* list, Pred pred)
-{
-    if (!list)
-        return -1;
-    int i = 0;
-    for (const CellPort* p = list->head; p; p = p->next, ++i) {
-        if (pred(p))
-            return i;
-    }
-    return -1;
+    return {nullptr, -1};
 }
 
 void appendCopies(clist_io* target, const clist_io* source, bool reversed)
@@ -273,43 +340,43 @@
 
 CellPort* io_list_get_by_name(const clist_io* list, const char* name)
 {
-    return firstWhere(list, [&](const CellPort* p) { return same(p->name, name); });
+    return findFirst(list, nameIs(name)).port;
 }
 
 CellPort* io_list_get_by_name_and_cellName(const clist_io* list, const char* name, const char* cellName)
 {
-    return firstWhere(list, [&](const CellPort* p) { return same(p->name, name) && same(p->cellName, cellName); });
+    return findFirst(list, both(nameIs(name), cellNameIs(cellName))).port;
 }
 
 CellPort* io_list_get_by_wire(const clist_io* list, const char* wireName)
 {
-    return firstWhere(list, [&](const CellPort* p) { return same(p->wireName, wireName); });
+    return findFirst(list, wireNameIs(wireName)).port;
 }
 
 CellPort* io_list_get_by_cellName(const clist_io* list, const char* cellName)
 {
-    return firstWhere(list, [&](const CellPort* p) { return same(p->cellName, cellName); });
+    return findFirst(list, cellNameIs(cellName)).port;
 }
 
 // A port not marked as a bus bit is passed over even if its busName matches.
 CellPort* io_list_get_by_busName(const clist_io* list, const char* busName)
 {
-    return firstWhere(list, [&](const CellPort* p) { return p->isBusBit && same(p->busName, busName); });
+    return findFirst(list, both(IsBusBit{}, TextIs{&CellPort::busName, busName})).port;
 }
 
 CellPort* io_list_get_by_role(const clist_io* list, unsigned role)
 {
-    return firstWhere(list, [&](const CellPort* p) { return p->role == role; });
+    return findFirst(list, RoleIs{role}).port;
 }
 
 CellPort* io_list_get_by_direction(const clist_io* list, unsigned direction)
 {
-    return firstWhere(list, [&](const CellPort* p) { return p->direction == direction; });
+    return findFirst(list, DirectionIs{direction}).port;
 }
 
 CellPort* io_list_get_by_role_and_direction(const clist_io* list, unsigned role, unsigned direction)
 {
-    return firstWhere(list, [&](const CellPort* p) { return p->role == role && p->direction == direction; });
+    return findFirst(list, both(RoleIs{role}, DirectionIs{direction})).port;
 }
 
 // Compares addresses, not contents: after io_list_push_back the caller's original is not found,
@@ -321,17 +388,17 @@
 
 int io_list_index_of_name(const clist_io* list, const char* name)
 {
-    return indexWhere(list, [&](const CellPort* p) { return same(p->name, name); });
+    return findFirst(list, nameIs(name)).index;
 }
 
 int io_list_index_of_wire(const clist_io* list, const char* wireName)
 {
-    return indexWhere(list, [&](const CellPort* p) { return same(p->wireName, wireName); });
+    return findFirst(list, wireNameIs(wireName)).index;
 }
 
 int io_list_index_of_cellName(const clist_io* list, const char* cellName)
 {
-    return indexWhere(list, [&](const CellPort* p) { return same(p->cellName, cellName); });
+    return findFirst(list, cellNameIs(cellName)).index;
 }
 
 int io_list_has(const clist_io* list, const CellPort* port)
